RenameWithoutReplacing spells out its last resort, the check that the target name is absent followed by a plain rename, inside its own body, which blurs the order of its fallbacks. Make that fallback read as one step, so the function is easier to review, with identical results.

The tail of RenameWithoutReplacing does a different kind of work from choosing a fallback. It declares a FileIdentity, calls fs.Stat on `to`, translates the answer into EEXIST or another errno, and only then calls fs.RenameReplacing. A reader who wants to know which method is tried last has to read through that translation of error codes first. The sequence is also the one spot here that could replace an entry another program has just created as `to`, so it deserves a clear boundary of its own.

I move the check and the rename into a helper, RenameIfAbsent, in the unnamed namespace, and let RenameWithoutReplacing return its result. The comment about the window of a few microseconds stays at the call, because it explains why this method comes last and what accepting it costs. The helper gets one line of its own saying that it is not atomic, so that nobody later takes it for a general-purpose rename. I could instead fold the two tests on statError into one conditional expression, but that would shorten the code without separating the two concerns, and the early returns are easier to check.

The order of the tests has to stay exactly as it is. If `to` exists, fs.Stat gives 0 and the result is EEXIST, both today and through the helper. If fs.Stat gives EACCES, the result is EACCES and no rename is attempted, again in both forms. Only ENOENT leads to fs.RenameReplacing, whose own result is passed on. This matters because the FileSystem interface promises that RenameReplacing is only called after Stat found `to` absent.

Callers need no change: undo, for example, still passes the new name as `from` and the old name as `to`. No new behaviour needs a test, but the tests should pin down the three outcomes of fs.Stat on this path, and in particular that fs.RenameReplacing is not called when fs.Stat answers with 0 or with an error other than ENOENT.

@@ -38,6 +38,19 @@
     return unlinkError;
 }
 
+// Not atomic: another program may create `to` between the two calls.
+int RenameIfAbsent(FileSystem& fs, int handle, const char* from, const char* to) {
+    FileIdentity existing;
+    const int statError = fs.Stat(handle, to, existing);
+    if (statError == 0) {
+        return EEXIST;
+    }
+    if (statError != ENOENT) {
+        return statError;
+    }
+    return fs.RenameReplacing(handle, from, to);
+}
+
 }  // namespace
 
 int RenameWithoutReplacing(FileSystem& fs, int handle, const char* from, const char* to) {
@@ -58,15 +71,7 @@
     // case does not matter) whether `to` exists, and rename only when it does not. This leaves a
     // window of a few microseconds in which another program could create `to` and have it
     // replaced; such file systems offer no call that closes it.
-    FileIdentity existing;
-    const int statError = fs.Stat(handle, to, existing);
-    if (statError == 0) {
-        return EEXIST;
-    }
-    if (statError != ENOENT) {
-        return statError;
-    }
-    return fs.RenameReplacing(handle, from, to);
+    return RenameIfAbsent(fs, handle, from, to);
 }
 
 }  // namespace kestrava
